When a print job ends, the owner window is enabled again, but the control the user was working in has lost the keyboard focus. Give the focus back to that control when the job is over, so keyboard users can carry on where they were.

StartDoc disables the owner for the length of the job, and finish enables it again. In Qt, disabling a window also disables its child controls, and the control that holds the keyboard focus loses it. Enabling the window later does not bring the focus back. Nothing in StartDoc notes which control had it, so after a job the window works again but typing goes nowhere until the user clicks or tabs.

The control has to be read from m_owner->focusWidget() before setEnabled(false), because afterwards the answer is gone. It must then survive until finish. A new member of PrintJob would do that, but the class declaration would have to grow for it. The progress window already lives exactly as long as the owner stays disabled, so I connect its destroyed signal to a call of setFocus on the remembered control. Using that control as the context object means the connection disappears if the control is deleted during the job.

This makes the order in finish matter. At present finish deletes the progress window first and enables the owner afterwards, and setFocus does nothing on a disabled widget. The owner therefore has to be enabled before the delete. A failed begin also goes through finish, so that path returns the focus too. If the owner is null or was already disabled, nothing is remembered and the focus is left alone. A second finish finds m_progress null and m_ownerDisabled false, so it cannot move the focus again.

Take an owner with two line edits and the focus in the second. Today, owner->focusWidget() is null after EndDoc; with the new lines it is the second line edit. With no focused control it is null before the job, and no connection is made. A test should pin down the line edit case after EndDoc and after a failed StartDoc, and should delete the focused control during a job to check that EndDoc still completes safely.

@@ -38,7 +38,10 @@
     }
     m_printer.setDocName(documentName);
 
+    QWidget *focused = nullptr;
     if (m_owner && m_owner->isEnabled()) {
+        // A disabled control loses the keyboard focus, so it is looked up before the disabling.
+        focused = m_owner->focusWidget();
         m_owner->setEnabled(false);
         m_ownerDisabled = true;
     }
@@ -46,6 +49,12 @@
     // Disabling the owner disables its windows too; the progress window
     // alone takes input while the job runs.
     m_progress->setEnabled(true);
+    // The control gets the focus back when finish deletes the progress window; if the control is
+    // deleted first, the connection goes with it.
+    if (focused) {
+        QObject::connect(m_progress.data(), &QObject::destroyed, focused,
+                         [focused] { focused->setFocus(); });
+    }
     // A failed begin undoes the progress window and the owner change, and m_started stays false.
     if (!m_painter.begin(&m_printer)) {
         finish();
@@ -125,15 +134,17 @@
 
 void PrintJob::finish()
 {
+    // The owner is enabled first: deleting the progress window returns the keyboard focus to the
+    // owner's control, and a disabled control cannot take it.
+    if (m_ownerDisabled && m_owner)
+        m_owner->setEnabled(true);
+    m_ownerDisabled = false;
     if (m_progress) {
         m_progress->hide();
         // The QPointer is already null if the window was deleted elsewhere, and it becomes null
         // after this delete, so a second finish skips this step.
         delete m_progress.data();
     }
-    if (m_ownerDisabled && m_owner)
-        m_owner->setEnabled(true);
-    m_ownerDisabled = false;
 }
 
 PrintDevice &PrintJob::Device()
